The tests for the application name and the language stored in the registry leave gaps. The failure test claims that a failed registry read leaves the cache alone, yet nothing is cached when the registry breaks, so a read that wiped the cache would still pass. The language is also tested less than the name: its capitalised value and its own read failure are unchecked. Please cover cached values during a failure, recovery once the registry is usable again, both spellings of the language value, and switching to another application key name and back. Existing checks must stay.

The starting point is RegistryFailureLeavesTheCacheAndFallsBack. At present its body writes the file blocker, points XDG_CONFIG_HOME below that file, and then calls GetRegistryAppName, GetApplicationName(true) and GetLanguage. The test stores no value and calls no getter before the registry becomes unusable. Its checks cover the fallback half of its name, but the half about the cache is never exercised.

The present values show this. GetRegistryAppName returns Err::RegistryKey, GetApplicationName(true) returns "Test App" and GetLanguage returns "English". Suppose a failing read cleared the cached name and language. All three results would be the same, because there was nothing to clear. The header promises the error category "with the cache untouched", so a regression against a documented promise would go unnoticed.

To make the check meaningful, both caches must hold something that differs from the fallbacks. I store "Stored" under AppName and "Deutsch" under Language, and read both through the getters while the registry still works. Then I break the registry and expect Err::RegistryKey from GetRegistryAppName and from GetRegistryLanguage. After those two failures, GetApplicationName() must still give "Stored" and GetLanguage() must still give "Deutsch". An implementation that emptied the cache on failure would now give "Test App" and "English" at that point, and the test would fail.

The fallback checks have to survive, and they need an empty cache. SetAppKeyName("Test App") drops the cached values, as the fixture's comment says, so calling it while the registry is still broken recreates the state that the present test starts from. After that call, GetRegistryAppName still has to return Err::RegistryKey, GetApplicationName(true) still has to give "Test App", and GetLanguage() still has to give "English". The comment about true giving the key name stays next to its check, since that difference between a missing value and an unopenable registry is easy to forget.

I also want to see the registry work again in the same test, because a failure should not damage what was stored earlier. That requires undoing the environment change at a definite point. The two lines that break the path could stay inline, with a matching setenv further down, but the restoring call would then be easy to misplace. I prefer a small scope object, BlockedRegistry: its constructor writes the file and redirects the path, and its destructor sets XDG_CONFIG_HOME back to folders.Config(). The explanation of why a plain file makes the key impossible to open moves there, next to the code that relies on it.

Inside the failure test the object lives in its own block. Once the block ends, the test calls SetAppKeyName again and expects "Stored" and "Deutsch". The call matters: without it, a fallback that had been cached during the failure could be mistaken for a store that lost its values. BlockedRegistry keeps its own copy of the configuration path, so it does not need the UserFolders object when it is destroyed.

The language test has a smaller gap. It stores the lower-case value "language" and sees "Deutsch" after SetAppKeyName, but it never stores "Language". The header gives the capital spelling precedence, and registry value names match exactly, so the two can exist side by side. With "Language" set to "Svenska", GetLanguage() must still return the cached "Deutsch" until SetAppKeyName is called, and "Svenska" afterwards. If the lookup order were reversed, the second read would give "Deutsch" again. The name test already does this with "lower" and "Upper", so the language now gets the same treatment.

The name test lacks something in the other direction. The language test checks that GetRegistryLanguage returns null on success, whereas the name test ends at "Upper" without looking at the result of GetRegistryAppName. I check for null there and then read the name again, which must still be "Upper", because the store holds the same value as the cache.

The last case concerns the key name itself. The tests around it pass the same "Test App" to SetAppKeyName each time, so a getter that ignored the current key name when opening the registry would get through them. A separate test stores "Stored" and "Deutsch" under "Test App", then switches to "Other App", where nothing is stored. GetAppKeyName() must then return "Other App", GetApplicationName() must fall back to "Other App", and GetLanguage() must give "English". Switching back must bring both stored values into view again. I leave SetValue as it is, because an unused key is enough to show the separation.

One assumption deserves a check: the registry layer probably works out its store path from the environment each time it is used, rather than once per process. The fixture already depends on this, since each test gets fresh folders, and the present failure test redirects the path in the same way. The expectations otherwise follow from the header's wording and from checks that the tests already make, so the code under test should not need to change.

@@ -242,6 +242,18 @@
 
 namespace {
 
+// Makes the registry unusable for one scope: a plain file stands where a folder is needed, so the
+// configuration path below it cannot be created and opening a key fails. The destructor points the
+// path back at the test's own configuration folder.
+struct BlockedRegistry {
+    explicit BlockedRegistry(const TestSupport::UserFolders& folders) : config(folders.Config()) {
+        folders.Dir().Write("blocker", "x");
+        setenv("XDG_CONFIG_HOME", (folders.Dir() / "blocker/config").c_str(), 1);
+    }
+    ~BlockedRegistry() { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
+    std::string config;
+};
+
 // Gives each test its own user folders, which are in place before SetUp because they are a member.
 // Setting the key name also drops the cached name and language, so no test sees those of another.
 class AppNames : public ::testing::Test {
@@ -272,6 +284,9 @@
     EXPECT_EQ(GetApplicationName(), "lower");  // cached until the key name is set again
     SetAppKeyName("Test App");
     EXPECT_EQ(GetApplicationName(), "Upper");
+    // Null means the read succeeded; the store still holds the value that is cached.
+    EXPECT_EQ(GetRegistryAppName(), nullptr);
+    EXPECT_EQ(GetApplicationName(), "Upper");
 }
 
 TEST_F(AppNames, LanguageDefaultsToEnglishAndIsReadAgainAfterSetAppKeyName) {
@@ -280,20 +295,52 @@
     EXPECT_EQ(GetLanguage(), "English");
     SetAppKeyName("Test App");
     EXPECT_EQ(GetLanguage(), "Deutsch");
+    // The capital spelling wins over the lower-case one once the cached language is dropped.
+    SetValue("Language", "Svenska");
+    EXPECT_EQ(GetLanguage(), "Deutsch");
+    SetAppKeyName("Test App");
+    EXPECT_EQ(GetLanguage(), "Svenska");
     // The result is an error value, not the language: null means the read succeeded.
     EXPECT_EQ(GetRegistryLanguage(), nullptr);
 }
 
 TEST_F(AppNames, RegistryFailureLeavesTheCacheAndFallsBack) {
-    // A plain file stands where a folder is needed, so the configuration path below it cannot be
-    // created and opening the key fails.
-    folders.Dir().Write("blocker", "x");
-    setenv("XDG_CONFIG_HOME", (folders.Dir() / "blocker/config").c_str(), 1);
-    EXPECT_EQ(GetRegistryAppName(), Err::RegistryKey);
-    // Here even true gives the key name: a registry that cannot be opened is treated differently
-    // from a value that is missing.
-    EXPECT_EQ(GetApplicationName(true), "Test App");
+    SetValue("AppName", "Stored");
+    SetValue("Language", "Deutsch");
+    EXPECT_EQ(GetApplicationName(), "Stored");
+    EXPECT_EQ(GetLanguage(), "Deutsch");
+    {
+        BlockedRegistry blocked(folders);
+        // Both reads fail, and the values cached before stay.
+        EXPECT_EQ(GetRegistryAppName(), Err::RegistryKey);
+        EXPECT_EQ(GetRegistryLanguage(), Err::RegistryKey);
+        EXPECT_EQ(GetApplicationName(), "Stored");
+        EXPECT_EQ(GetLanguage(), "Deutsch");
+        SetAppKeyName("Test App");  // drops both cached values
+        EXPECT_EQ(GetRegistryAppName(), Err::RegistryKey);
+        // Here even true gives the key name: a registry that cannot be opened is treated
+        // differently from a value that is missing.
+        EXPECT_EQ(GetApplicationName(true), "Test App");
+        EXPECT_EQ(GetLanguage(), "English");
+    }
+    // The failure has not touched the store itself.
+    SetAppKeyName("Test App");
+    EXPECT_EQ(GetApplicationName(), "Stored");
+    EXPECT_EQ(GetLanguage(), "Deutsch");
+}
+
+TEST_F(AppNames, EachKeyNameHasItsOwnValues) {
+    SetValue("AppName", "Stored");
+    SetValue("Language", "Deutsch");
+    // Nothing is stored under this key name, so both getters fall back.
+    SetAppKeyName("Other App");
+    EXPECT_EQ(GetAppKeyName(), "Other App");
+    EXPECT_EQ(GetApplicationName(), "Other App");
     EXPECT_EQ(GetLanguage(), "English");
+    SetAppKeyName("Test App");
+    EXPECT_EQ(GetAppKeyName(), "Test App");
+    EXPECT_EQ(GetApplicationName(), "Stored");
+    EXPECT_EQ(GetLanguage(), "Deutsch");
 }
 
 TEST(ThreadName, NamesTheCallingThread) {
